`verify` reports OK for a package that was cut off right after a file's data, because the format stores no file count and what remains keeps the rules. Someone who knows how many files should ship has no way to have that checked.

Let `verify` take `--files N`, N being 1 or more. A package without a fault that holds another number of files should then fail with exit status 2. The message should give both counts and name the last record, or the first one too many. With `--json`, the document should carry the wanted number as `expectedFiles` and still give the counts found. The help should explain the option. Without `--files`, results stay as they are.

The verdict in `VerifyPackage` comes down to `verified.ok = !reader.failed()`. The loop calls `Next` until it returns false, and the comment above it says that this happens both at the end and at a fault. So every package that ends without a fault is OK, wherever that end happens to be.

That would be enough if the format said where the end belongs, but it does not. As `package_format.h` describes it, nothing follows the last data block: no count, no index and no trailer. A copy that stops in the middle of a data block is caught, because each block must lie inside the file. A copy that stops exactly between two records looks like a shorter, perfectly valid package.

Take a package built with five files and cut right after the third one's data. `Next` succeeds three times, returns false at the end, and `failed()` is false. `verify` therefore calls it OK and counts 3 files. The number is correct for the bytes present, but only a person who remembers the five would notice. With `--files 5`, the same package gives `expected 5 files, found 3; the last is record 3 (maps\lake.bin)`, assuming that is the third record's path, after the package's name.

The missing knowledge cannot come from the package, so it has to come from the caller. I don't want to guess from the content that something is missing, and I don't want to touch the format, since a stored count would make existing packages and readers disagree. An expected count on the command line is the smallest input that settles the question: a cut between records always lowers the number of records. An expected byte total would catch it too, but `AddNumber` fills an `unsigned`, which is a poor fit for a 64-bit total, and the file count already covers the case.

The option can be declared with `AddNumber`, like the verb's other arguments, so the usage line and the help take it from the declaration. I follow the convention that `codePage` already has: the field stays 0 when the option is absent, and the option's range starts at 1, so 0 never comes from the command line. The upper bound is `UINT_MAX`, simply what the field can hold. Nobody needs `--files 0`, because a package about to ship holds something.

The count alone says that something is wrong but not where to look, so the message should also name a record. If there are too few files, the useful one is the last record present, because the cut comes right after it. If there are too many, it is the first record past the expected number. Both are the same thing in the loop: the record with the highest number not above N + 1. One string, overwritten while `record.number` stays within that bound, serves both directions.

Some details of that bound matter. N + 1 has to be computed in 64 bits, or the largest value the option accepts would wrap to 0. The description must also be taken inside the loop, since I don't want to rely on what `Next` leaves in `record` when it returns false. A package with only its header has no record at all, so the string stays empty and the message ends after the two counts. Without `--files` the loop keeps no description, so ordinary runs do no extra formatting.

A fault has to win over a wrong count. When the reader stops at a fault, its file count covers only part of the package, and comparing it with N would report a consequence instead of the cause. So `FaultText` stays the first branch, and the counts are compared only for a package that was read to its end.

This splits what `ok` means today. `VerifyJson` uses it both for the verdict and to decide whether `files` and `bytes` may be read from the reader. With a wrong count the verdict is negative, yet the totals are sound, and they are exactly what a script wants to see. I therefore add `readWhole` to `Verified` and let it guard the two totals. It starts false just as `ok` does, so after a failed open the reader is still not dereferenced there.

In the JSON document I add `expectedFiles` only when the option is given. A script that runs without it keeps getting the same set of keys, and one that uses it can compare the two numbers without taking the error text apart. `fault` still comes from `FaultJson(input)`. For a wrong count it is probably null, since the reader recorded no fault, and that is the right answer: no byte offset is to blame. `VerifyJson` needs the expected number as well as the path, so it takes the whole `VerifyVerb`, as `VerifyPackage` does.

The help has to change along with this. Its exit status line lists the reasons for 2, and a wrong count becomes one more of them. It should also say why the option exists, because a reader who sees "checks the whole package" would otherwise assume that a cut package is always caught.

Tests should pin down a three-record package. With `--files 3` it gives the same OK as without the option. With `--files 5` it fails and names record 3, and with `--files 2` it fails and names record 3 as the first too many. Beyond that I want a header-only package with `--files 1`, whose message names no record, and a damaged package with a wrong N, which must still report the fault. In JSON, a wrong count should give `ok` false with `files`, `bytes` and `expectedFiles` filled in, and a run without the option should have no `expectedFiles` key.

@@ -1,4 +1,7 @@
-// quorvel-pack verify PACKAGE: checks a package before it ships.
+// quorvel-pack verify PACKAGE: checks a package before it ships, with --files N also that it holds
+// exactly N files.
+#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "base/counted.h"
@@ -23,7 +26,12 @@
     "would create. list and extract apply the same rules. Prints OK with the\n"
     "file count and byte total, or the first fault with its byte offset; with\n"
     "--json one JSON document instead.\n"
-    "Exit status: 0 OK, 2 a fault, unreadable or wrong usage.\n";
+    "The format stores no file count, so a package cut off right after a file's\n"
+    "data still keeps these rules. With --files N a package without a fault must\n"
+    "also hold exactly N files. If it does not, the error gives both counts and\n"
+    "names the last record, or the first one too many; the JSON document has N\n"
+    "as expectedFiles.\n"
+    "Exit status: 0 OK, 2 a fault, not N files, unreadable or wrong usage.\n";
 
 // The verb's one declaration: its arguments and how they are parsed.
 struct VerifyVerb {
@@ -33,6 +41,9 @@
   // Stays 0 when --code-page is not given; the option itself takes only 1 to 65535, so 0 cannot
   // come from the command line.
   unsigned codePage = 0;
+  // How many files the package must hold. Stays 0 when --files is not given; the option itself
+  // takes only 1 and up, so here too 0 cannot come from the command line.
+  unsigned files = 0;
   bool json = false;
   VerbParser parser{"verify", kVerifyDescription};
 
@@ -40,6 +51,7 @@
   // an instance has to stay where it was constructed.
   VerifyVerb() {
     parser.AddCodePage(&codePage);
+    parser.AddNumber("--files", &files, 1, UINT_MAX, "the number of files the package must hold");
     parser.AddJson(&json);
     parser.AddPath("PACKAGE", &package, "the package file")->required();
   }
@@ -49,8 +61,22 @@
 struct Verified {
   // Starts as a failure, so the early return after a failed open already reports one.
   bool ok = false;
+  // True when the reader reached the package's end without a fault, so that its totals count the
+  // whole package. ok needs this and, with --files, the right number of files.
+  bool readWhole = false;
   std::string error;
 };
+
+// What is wrong with the file count of a package that has no fault. `boundary` describes the record
+// where the package and --files part: the last one when there are too few, the first one past the
+// expected number when there are too many. It is empty for a package without records.
+std::string FileCountError(const VerifyVerb& arguments, uint64_t found, const std::string& boundary) {
+  const std::string error = arguments.package + ": expected " +
+                            base::Counted(arguments.files, "file", "files") + ", found " +
+                            std::to_string(found);
+  if (boundary.empty()) return error;
+  return error + (found < arguments.files ? "; the last is " : "; the first too many is ") + boundary;
+}
 
 // Fills the caller's input instead of a local one, because the counts and the fault are read from
 // it after this returns.
@@ -60,25 +86,38 @@
   package::PackageReader& reader = *input->reader;
   package::PackageHeader header;
   package::PackageRecord record;
-  // Records are read only once the header has passed. The loop needs no body: reading a record is
-  // what checks it, and Next ends the loop both at the end and at a fault, which failed() then
-  // tells apart.
+  // For FileCountError. In 64 bits, so that the largest --files does not wrap.
+  std::string boundary;
+  const uint64_t firstTooMany = uint64_t{arguments.files} + 1;
+  // Records are read only once the header has passed. Reading a record is what checks it, so the
+  // body only keeps the boundary for --files. Next ends the loop both at the end and at a fault,
+  // which failed() then tells apart.
   if (reader.ReadHeader(&header)) {
     while (reader.Next(&record)) {
+      if (arguments.files != 0 && record.number <= firstTooMany) boundary = record.Describe();
     }
   }
-  verified.ok = !reader.failed();
-  if (!verified.ok) verified.error = FaultText(*input);
+  verified.readWhole = !reader.failed();
+  // A fault comes first: the count of a package read only in part says nothing.
+  if (!verified.readWhole) {
+    verified.error = FaultText(*input);
+  } else if (arguments.files != 0 && reader.fileCount() != arguments.files) {
+    verified.error = FileCountError(arguments, reader.fileCount(), boundary);
+  } else {
+    verified.ok = true;
+  }
   return verified;
 }
 
-// Both counts are null unless the whole package passed, which also means the reader is not
-// dereferenced here after a failed open.
-Json VerifyJson(const std::string& package, const PackageInput& input, const Verified& verified) {
-  Json document = PackageJson(package, &input);
+// Both counts are null unless the package was read whole, which also means the reader is not
+// dereferenced here after a failed open. A wrong file count leaves them in place, and expectedFiles
+// is there only with --files.
+Json VerifyJson(const VerifyVerb& arguments, const PackageInput& input, const Verified& verified) {
+  Json document = PackageJson(arguments.package, &input);
   document["ok"] = verified.ok;
-  document["files"] = verified.ok ? Json(input.reader->fileCount()) : Json(nullptr);
-  document["bytes"] = verified.ok ? Json(input.reader->byteTotal()) : Json(nullptr);
+  document["files"] = verified.readWhole ? Json(input.reader->fileCount()) : Json(nullptr);
+  document["bytes"] = verified.readWhole ? Json(input.reader->byteTotal()) : Json(nullptr);
+  if (arguments.files != 0) document["expectedFiles"] = Json(uint64_t{arguments.files});
   document["fault"] = FaultJson(input);
   document["error"] = verified.ok ? Json(nullptr) : Json(verified.error);
   return document;
@@ -103,7 +142,7 @@
   // Written in JSON mode too, but to standard error, so standard output carries just the document.
   if (!verified.error.empty()) std::fprintf(err, "quorvel-pack: %s\n", verified.error.c_str());
   if (arguments.json) {
-    std::fprintf(out, "%s\n", JsonText(VerifyJson(arguments.package, input, verified)).c_str());
+    std::fprintf(out, "%s\n", JsonText(VerifyJson(arguments, input, verified)).c_str());
   } else {
     PrintVerified(input, verified, out);
   }
